The horizontal thumb gives no sign that it can be grabbed or that it has been. It is painted in the same grey whether it is idle, under the pointer or being dragged, and its cursor stays an open hand during a drag. On a wide table, users cannot easily tell whether they have caught a strip only 9 pixels high. The thumb should darken under the pointer, and darken further and show a closed hand while it is dragged, with a short fade between these looks. The idle look should stay as it is.

The thumb has exactly one appearance today. `paintEvent` fills the rounded rectangle with the fixed brush `QColor(0xFFBDBDBD)`, and nothing in `ThumbWidget` holds any state that could alter it. The constructor sets `Qt::OpenHandCursor` once, and neither the press branch nor the release branch of `eventFilter` touches the cursor. The user therefore sees the same grey and the same open hand before, during and after a drag.

That matters because the target is small: the thumb is 60 by 9. If a press lands just above it, nothing on screen distinguishes the miss from a successful grab until the user moves the pointer and the table fails to follow. Hover feedback answers the question before the press, and held feedback confirms it afterwards.

I need two facts, whether the pointer is over the thumb and whether the thumb is held, and they come from different places. Enter and leave events are not handled by the cases around the press and the release, so they should reach the thumb widget in the ordinary way. `ThumbWidget` can override `enterEvent` and `leaveEvent` for them. The file already uses `globalPosition()`, which belongs to Qt 6, so `enterEvent` takes a `QEnterEvent`.

The held state cannot be picked up in the same way. The press and release branches in `eventFilter` both return true, so the widget's own mouse handlers are not called for those events. I could let the events through, but then the default handling would ignore them and they would travel on to the parent, which changes more than I want. Instead the filter tells the widget, through a small `setHeld` function, once it has started or ended the drag.

I pass `m_thumb.dragging()` to `setHeld` rather than a literal true or false. `HorizontalThumb` already owns the drag flag, with `startDrag` setting it and `endDrag` clearing it, so the look follows the same flag as the scrolling. Suppose a second button is pressed and released while the first is still down. That release ends the drag in `m_thumb`, and the thumb also stops looking held at that moment, which is honest.

`m_thumbWidget` is declared in the header as a plain `QWidget` pointer, because `ThumbWidget` is local to this source file. I leave the header alone and use a `static_cast` at the two call sites. The cast is safe because the constructor of `HorizontalScrollbar` creates the object as a `ThumbWidget`, and a comment beside the first cast says so. A dynamic property on the widget would avoid the cast, but it would replace a checked function call with a string key.

For the colours I keep `0xFFBDBDBD` at rest, so an idle thumb is drawn exactly as before. Hover becomes `0xFFA3A3A3` and held becomes `0xFF8A8A8A`, which are roughly equal steps: 189, 163 and 138 per channel. Held takes precedence over hover, because during a drag the pointer can wander off a 9-pixel strip and the thumb must still look grabbed. The cursor changes at once in `setHeld`, since a cursor has no intermediate form.

The fade is a `QVariantAnimation` over `QColor`, which Qt interpolates by itself, and it lasts 120 ms. A `QPropertyAnimation` on the widget would need a declared property and the `Q_OBJECT` macro in a class that has neither. Each new fade starts from `m_color`, the colour currently on screen, and not from the nominal colour of the previous state. If the pointer enters and leaves within 60 ms, the fade therefore turns back from about 176 per channel without jumping first to 163.

A thumb that is not visible needs separate treatment. `thumbWidget()` is hidden while there is nothing to scroll, so the thumb can disappear under a stationary pointer. Qt probably sends a leave event in that case, but I do not want the resting look to depend on it. `hideEvent` therefore clears the hover flag, and `fadeToState` assigns the target colour directly when the widget is not visible. When the thumb returns, it starts at the right colour and no stale fade is left to finish.

`hideEvent` deliberately leaves the held flag alone. Hiding the thumb does not call `endDrag` on `m_thumb`, so clearing only the look would let the two disagree. The release clears both together.

Take a visible thumb with the pointer moving onto it, then a press and a release. Under the present lines the brush is 189 per channel at every stage and the cursor is an open hand throughout. Under the new lines the brush settles at 163 after the enter event. After the press it settles at 138 with `Qt::ClosedHandCursor`, and after the release it goes back to 163 with `Qt::OpenHandCursor`. Once the pointer leaves, it returns to 189.

Now take a drag that ends with the pointer well above the thumb. At the release `m_held` becomes false while `m_hovered` may still be true, because Qt probably delivers the leave event only after the button is up. The thumb then heads for 163 and, when the leave event arrives, turns towards 189 from wherever it has got to. The user sees one short fade back to rest, so I need no geometry check in the release branch.

A test can work through `thumbWidget()`. It should send a press and expect a closed-hand cursor shape, then send a release and expect an open hand again. For colours, a widget that has never been shown is convenient, because its state changes apply without a fade: enter, press, release and leave should give 163, 138, 163 and 189 at the centre of a rendered thumb. One more case should hide a shown, hovered thumb and check that it comes back in the idle grey. The drag arithmetic stays with `m_thumb`, and `startDrag` and `endDrag` are still called at the same points.

@@ -1,8 +1,9 @@
 /*
  * Lays a draggable thumb over the bottom edge of a content widget and keeps it in step with a
  * scroll bar. Changes of range or width refresh the thumb's metrics, changes of value move it, and
- * dragging it sets the value in turn. The position arithmetic is left to m_thumb, while this code
- * feeds it and places the widget.
+ * dragging it sets the value in turn. The thumb darkens under the pointer, and further while it is
+ * dragged. The position arithmetic is left to m_thumb, while this code feeds it and places the
+ * widget.
  */
 #include "lists/horizontal_scrollbar.h"
 
@@ -10,15 +11,17 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace lists {
 
 namespace {
 
-// The 60 × 9 thumb: a raised rectangle with corners of radius 7.
+// The 60 × 9 thumb: a raised rectangle with corners of radius 7. Its grey tells whether it is idle,
+// under the pointer or held, and fades from one to the next.
 class ThumbWidget final : public QWidget {
 public:
-    explicit ThumbWidget(QWidget *parent) : QWidget(parent)
+    explicit ThumbWidget(QWidget *parent) : QWidget(parent), m_fade(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("horizontalThumb"));
         setFixedSize(int(HorizontalThumb::thumbWidth), int(HorizontalThumb::thumbHeight));
@@ -28,17 +31,83 @@
         shadow->setOffset(0, 1);
         shadow->setColor(QColor(0, 0, 0, 60));
         setGraphicsEffect(shadow);
+        m_fade->setDuration(120);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_color = value.value<QColor>();
+            update();
+        });
+    }
+
+    // Held lasts as long as the drag, even when the pointer strays off the thumb meanwhile.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        fadeToState();
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        fadeToState();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        fadeToState();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The thumb can vanish under a resting pointer, and must not come back looking hovered.
+        m_hovered = false;
+        fadeToState();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFFBDBDBD));
+        painter.setBrush(m_color);
         painter.drawRoundedRect(rect(), 7, 7);
     }
+
+private:
+    // Held outranks hovered, as a drag goes on wherever the pointer is.
+    QColor stateColor() const
+    {
+        if (m_held)
+            return QColor(0xFF8A8A8A);
+        return m_hovered ? QColor(0xFFA3A3A3) : QColor(0xFFBDBDBD);
+    }
+
+    // Each fade starts from the colour on screen, so one that is cut short turns without a jump.
+    void fadeToState()
+    {
+        const QColor target = stateColor();
+        m_fade->stop();
+        if (!isVisible()) {
+            // Nobody would see the fade, so the thumb is simply ready for its next showing.
+            m_color = target;
+            return;
+        }
+        m_fade->setStartValue(m_color);
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
+    QVariantAnimation *m_fade;
+    bool m_hovered = false;
+    bool m_held = false;
+    QColor m_color = stateColor();
 };
 
 } // namespace
@@ -101,6 +170,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_thumb.startDrag();
+        // The press and the release stop at this filter, so the widget has to be told of them. The
+        // constructor made it a ThumbWidget, which the header does not know.
+        static_cast<ThumbWidget *>(m_thumbWidget)->setHeld(m_thumb.dragging());
         // Global coordinates are used because the thumb moves under the pointer, which would shift
         // positions measured within it.
         m_dragX = static_cast<QMouseEvent *>(event)->globalPosition().x();
@@ -123,6 +195,7 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_thumb.endDrag();
+        static_cast<ThumbWidget *>(m_thumbWidget)->setHeld(m_thumb.dragging());
         return true;
     default: return QWidget::eventFilter(watched, event);
     }
